The restart part of the whole-road test claims everything is as it was left, yet a growing order that loses its rank or progress, or bottle ornaments that come back in different slots, would still pass. Check these after the restart, on the growing screen too, so that lost saves are caught.

The comment above the restart loop promises that everything is as it was left, but the loop checks less than that. It compares `orderNo`, but neither `rank` nor `order2Progress`, although `look()` records both. It also visits only `restart-title` and `restart-album`; `restart-growing` is checked for its screen and `growthReady` alone. The ornaments have a subtler gap. `look()` walks slots 1 to 10 and keeps the kind and item number of the filled ones, so the slot number itself is dropped.

Suppose the saved bottle holds its three ornaments in slots 1, 4 and 7, and a faulty reload puts them in slots 1, 2 and 3. Today both states give `{2, 1}, {3, 1}, {2, 1}`, which equals `dressed`, and the test passes. With the slot numbers recorded beside the pairs, the two states give `{1, 4, 7}` and `{1, 2, 3}`, and the comparison fails. Similarly, an order 2 whose progress reads 0 after the restart passes today and fails once the loop expects 1.

I keep the slot numbers in a separate `freeSlotNos` vector rather than widening the pairs in `freeSlots`. Widening would force `dressed` to spell out exact slots, which depend on where the script taps, and it would alter the existing comparisons. What matters here is that the restart preserves positions, so I compare `freeSlotNos` with the `saved` stage. I do the same for `rank`. `order2Progress` gets the literal 1, because order 2 is still the current order and so should be growing, not completed.

Adding `restart-growing` to the loop should be safe, because opening the growing screen probably changes none of these values: `growthReady` is still true there, so no rank-up has used the growth. The wetness level and growth points stay out of the comparison, since the game clock moves them. The existing checks remain, and the new ones carry the stage name in their failure messages like their neighbours.

@@ -38,6 +38,7 @@
   int order1Progress = 0, order2Progress = 0;  // catalog progress of the forest's first two
   int freeKind = 0, freeSkin = 0;              // free bottle 1
   std::vector<std::pair<int, int>> freeSlots;  // its filled slots: kind, item number
+  std::vector<int> freeSlotNos;                // the slot number of each of those
   bool growthReady = false;
   std::vector<int> forestShown;  // the catalog's states of the forest's first four orders
 };
@@ -66,7 +67,9 @@
   s.freeSkin = d.free_bottle_skin_load(1);
   for (int slot = 1; slot <= 10; ++slot) {
     rt::Value r = d.free_secchi_ornament_load(1, slot);
-    if (r.at(2).asInt() > 0) s.freeSlots.emplace_back(r.at(1).asInt(), r.at(2).asInt());
+    if (r.at(2).asInt() <= 0) continue;
+    s.freeSlots.emplace_back(r.at(1).asInt(), r.at(2).asInt());
+    s.freeSlotNos.push_back(slot);
   }
   s.growthReady = m->statusManager && s.orderNo > 0 && m->statusManager->_get_time_limit() <= 0;
   return s;
@@ -178,18 +181,22 @@
   EXPECT_EQ(saved.screen, "FreeBottleScene");
   EXPECT_EQ(saved.freeSlots, dressed) << "a daisy, the pebble, the daisy that moved";
   EXPECT_EQ(saved.freeSkin, 2);
-  // After the restart everything is as it was left.
+  // After the restart everything is as it was left: the second order still growing at its rank,
+  // and the dressed bottle with its ornaments in the slots they were saved in.
   const Seen& again = at("restart-title");
   EXPECT_EQ(again.screen, "TitleScene");
-  for (const char* stage : {"restart-title", "restart-album"}) {
+  for (const char* stage : {"restart-title", "restart-growing", "restart-album"}) {
     const Seen& s = at(stage);
     EXPECT_EQ(s.orderNo, 2) << stage;
+    EXPECT_EQ(s.rank, saved.rank) << stage;
     EXPECT_EQ(s.tutorial, 3) << stage;
     EXPECT_EQ(s.tickets, 20) << stage;
     EXPECT_EQ(s.order1Progress, 2) << stage;
+    EXPECT_EQ(s.order2Progress, 1) << stage << ": growing, not yet completed";
     EXPECT_EQ(s.freeKind, 2) << stage;
     EXPECT_EQ(s.freeSkin, 2) << stage;
     EXPECT_EQ(s.freeSlots, dressed) << stage;
+    EXPECT_EQ(s.freeSlotNos, saved.freeSlotNos) << stage << ": an ornament changed its slot";
   }
   EXPECT_EQ(at("restart-growing").screen, "GameScene");
   EXPECT_TRUE(at("restart-growing").growthReady);
